When the window closes partway through a playback, the user gets a verdict with no sign that the recording had not run out. A playback that was cut short should say so on stderr, with how many of the recorded frames were played, so its verdict is not misread.

While `state->player` is not `Done()`, `frameFeed` takes each frame's time step and events from `BeforeFrame`. The `closing` callback then calls `Close(result)`, prints the result line if there is one, prints `Verdict()` and stores `Identical()` in `ok`. It never asks whether the player is `Done()`. If the window closes early, the closing check and result line are probably compared with those of a complete run. The user would then see a difference that only means the playback was interrupted.

`Done()` already answers the question, so I ask it in `closing`, before `Close(result)`. The player exposes its log but not its position, so `WindowReplay` needs its own count, `played`, which goes up only when a recorded frame is handed out. The total comes from `Log().frameTimes.size()`. I considered skipping the verdict or setting `ok` to true for a short playback, but main turns `Succeeded()` into the exit code, and an incomplete check should not start passing. The message therefore goes to stderr with the `garrison:` prefix, and the printed result, the verdict and `ok` are computed as they are now.

Take a recording of 600 frames whose window is closed after 120. Today the output is the result line, if any, and the verdict. With the change, stderr also says that the playback stopped after 120 of 600 recorded frames and that the verdict is for an unfinished run. If all 600 frames play, `Done()` is true and the message does not appear. Any frame after the last recorded one leaves `played` at 600, because the increment sits under the same condition as `BeforeFrame`.

If no frame ran, there is no player and the message is not reached. A test should feed part of a recording, call `closing`, and check both numbers on stderr. It should also play a recording to its end and expect no such message, and confirm that `Succeeded()` still follows `Identical()` in both cases.

@@ -27,6 +27,8 @@
   std::unique_ptr<garrison::ReplayRecorder> recorder;
   std::unique_ptr<garrison::ReplayPlayer> player;
   garrison::LevelHooks level;  // the game's levels, as the window was given them
+  // Recorded frames handed out so far; tells how far a playback came when the window closes early.
+  long long played = 0;
   bool ok = true;
 };
 
@@ -78,7 +80,10 @@
       // The live events are dropped even after the last recorded frame; the time step then stays
       // as the loop gave it.
       events.clear();
-      if (!state->player->Done()) seconds = state->player->BeforeFrame(events);
+      if (!state->player->Done()) {
+        seconds = state->player->BeforeFrame(events);
+        ++state->played;
+      }
       return;
     }
     if (!state->recorder) {
@@ -92,6 +97,14 @@
     // so nothing is printed or written and ok stays true.
     const std::string result = ResultLine(state->level);
     if (state->player) {
+      // The window can close before the recording runs out. The verdict then judges an unfinished
+      // run, so that is said first; the verdict itself and ok are worked out as always.
+      if (!state->player->Done()) {
+        std::fprintf(stderr,
+                     "garrison: the playback stopped after %lld of %zu recorded frames; "
+                     "the verdict is for an unfinished run\n",
+                     state->played, state->player->Log().frameTimes.size());
+      }
       state->player->Close(result);
       if (!result.empty()) std::printf("%s\n", result.c_str());
       std::printf("%s\n", state->player->Verdict().c_str());
